The hand-worked strength cases for the two-ply unidirectional laminate always lay the fibres along the x axis. At that angle the laminate and material axes coincide, so these cases say nothing about how a ply's angle enters the failure load, and would still pass if a positive angle turned the wrong way. Please add first-failure checks, with loads that can be worked out by hand, for the same laminate at 90, 45 and -45 degrees, covering direct loads, shear and moments. The table in docs/validation.md and its existing rows should stay as they are.

The helper `unidirectional` builds a two-ply laminate under maximum stress and accepts only the number of the growing resultant. Its half stack is fixed at `{"0"}`, so every case built on it has the fibres along x. The laminate stresses are then already the material stresses, and the transformation between the two sets of axes does no work. An error in the sense of the ply angle would leave these cases unchanged, because zero has no sign.

A unidirectional laminate is a good place to close that gap, because its stresses are statically determinate. Under a membrane resultant N, the stress is N/H through the thickness. Under a moment M, it reaches 6M/H² at the outer faces. Neither depends on the moduli, so turning the fibres changes only how that known stress resolves along and across them. With H = 0.25 mm, the expected loads follow from the strengths alone, and a failing case points at the angle handling rather than at a long hand calculation.

I give `unidirectional` a second parameter, the fibre angle as typed in the answer script, with a default of `"0"`. Calls that pass only a resultant still type the same angle and so produce the same laminate. A separate helper for turned laminates would repeat the material, factors, temperatures and criterion for the sake of one differing string. The comment above the helper calls it a 0 degree laminate, which stops being true, so I reword it.

The new cases should not become `Row` entries. The opening comment says the document's table holds exactly the rows checked here, so extra rows would have to appear in docs/validation.md too, and that table is to stay as it is. I therefore put them in their own small table with its own parameterised suite, `OffAxis`, and say in the opening comment that they stand outside the document. Each case carries its angle, resultant, first-failing plies and hand load, and goes through the existing `event` helper, which is given the expected plies along with the run.

Take `Nxx` first. At present `unidirectional(1)` types angle 0, so the load runs along the fibres and first failure comes at 1950 times 0.25, which is 487.5 N/mm. With the new parameter, `unidirectional(1, "90")` sets the same load across the fibres, where the tensile strength is 48 MPa, and first failure is expected at 12 N/mm. At 45 degrees, half of the applied stress acts across the fibres and half appears as shear in magnitude. The transverse limit of 48 MPa is reached before the shear limit of 79 MPa, so the load is 2 times 48 times 0.25, or 24 N/mm.

Shear is the case that pins the sense of rotation. Positive `Nxy` on fibres at +45 degrees gives tension along them and equal compression across them, so the transverse compressive strength of 200 MPa governs and the load is 50 N/mm. At -45 degrees the two signs swap, the transverse tensile strength governs, and the load is 12 N/mm. A reversed angle convention would exchange these two answers, so both need to be present.

Moments add the question of which ply goes first. At 90 degrees, `Mxx` stretches the top ply across its fibres, so ply 2 fails at 48 H²/6, which is 0.5 N mm/mm. `Myy` compresses the bottom ply along its fibres, so ply 1 fails at 1480 H²/6, about 15.41667. Under `Mxy` at +45 degrees the shear is negative in the bottom ply, which puts tension across its fibres, so ply 1 fails at 0.5. Checking the ply numbers as well as the loads catches a swapped face that happens to give the right magnitude.

The tolerance has to allow for single-precision arithmetic and for the digits printed in the history. One part in ten thousand of the hand load leaves room for both and is far smaller than the gap between any two competing failure modes. I name each case by its resultant and angle, so a failing test identifies its loading directly. The plies keep retention factors of 1, which do not matter here because only the first failure event is examined.

@@ -4,6 +4,9 @@
 // the document prints it (to its printed digits). A last test reads the
 // document and checks that its table holds exactly these rows, so the
 // document, the program and this file cannot drift apart.
+//
+// The OffAxis cases are further closed-form checks that stand outside the
+// document: a unidirectional laminate with its fibres turned from the x axis.
 //
 // Values that FAILURE.txt prints come from whole runs of plyfail on an
 // answer script. Values it does not print (Q, A, hygrothermal resultants,
@@ -213,8 +216,11 @@
   return s;
 }
 
-// A 0 degree AS4/3501-6 laminate of two plies (H = 0.25 mm), maximum stress.
-TypedRun unidirectional(int resultant) { return TypedRun{&kAs4, "1 1 1", {"0"}, resultant, kNoChange, 1}; }
+// A laminate of two kAs4 plies (H = 0.25 mm), both with their fibres at
+// `angle` degrees, maximum stress.
+TypedRun unidirectional(int resultant, const std::string& angle = "0") {
+  return TypedRun{&kAs4, "1 1 1", {angle}, resultant, kNoChange, 1};
+}
 
 // [0/90]s AS4/3501-6 under Nxx, maximum stress; a failed ply keeps its fibre
 // stiffness and loses its matrix and shear stiffness.
@@ -350,6 +356,31 @@
 // gtest names a failing row by its id rather than by its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.id; }
 
+// The unidirectional laminate turned from the x axis. Its stresses follow
+// from equilibrium alone (N / H, or 6 M / H^2 at the outer faces), so the
+// load at first failure needs only the strengths: XT = 1950 and XC = 1480
+// along the fibres, YT = 48 and YC = 200 across them, S = 79 (MPa).
+struct OffAxisCase {
+  const char* id;
+  const char* angle;       // degrees, as typed
+  int resultant;           // 1 Nxx ... 6 Mxy
+  std::vector<int> plies;  // the plies that fail first
+  double load;             // N/mm, or N mm/mm for a moment
+};
+
+const OffAxisCase kOffAxisCases[] = {
+    {"NxxAt90", "90", 1, {1, 2}, 12.0},        // YT H
+    {"NyyAt90", "90", 2, {1, 2}, 487.5},       // XT H
+    {"MxxAt90", "90", 4, {2}, 0.5},            // YT H^2/6, top ply stretched
+    {"MyyAt90", "90", 5, {1}, 15.41667},       // XC H^2/6, bottom ply compressed
+    {"NxxAt45", "45", 1, {1, 2}, 24.0},        // 2 YT H, before 2 S H
+    {"NxyAt45", "45", 3, {1, 2}, 50.0},        // YC H: compression across the fibres
+    {"NxyAtMinus45", "-45", 3, {1, 2}, 12.0},  // YT H: tension across the fibres
+    {"MxyAt45", "45", 6, {1}, 0.5},            // YT H^2/6, negative shear at the bottom
+};
+
+void PrintTo(const OffAxisCase& c, std::ostream* out) { *out << c.id; }
+
 // ---------------------------------------------------------------------------
 // Numbers as printed.
 
@@ -395,6 +426,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Validation, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.id);
+                         });
+
+class OffAxis : public ::testing::TestWithParam<OffAxisCase> {};
+
+TEST_P(OffAxis, FirstFailure) {
+  const OffAxisCase& c = GetParam();
+  const double actual = event(unidirectional(c.resultant, c.angle), 1, c.plies).load;
+  EXPECT_NEAR(actual, c.load, 1e-4 * c.load) << "fibres at " << c.angle << " degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, OffAxis, ::testing::ValuesIn(kOffAxisCases),
+                         [](const ::testing::TestParamInfo<OffAxisCase>& info) {
                            return std::string(info.param.id);
                          });
 
